The start/stop storm can only be sized by KQ_SOAK_CYCLES. How often a cycle waits for sound, and how often the process figures are taken, are fixed. A run therefore cannot lean towards stops of a playing stream, or narrow down where memory starts to grow. Let KQ_SOAK_PLAY_EVERY (default 50) and KQ_SOAK_SAMPLES (default 10, at least 2) set these. The bound on later memory growth must stay meaningful when samples are dense. The report should state the mix, and its time per cycle should leave out the time spent measuring. Default runs keep their present cycles and checks.

The storm has one adjustable size today, `cycles`, which comes from KQ_SOAK_CYCLES. The two values that decide what the storm is made of are constants in the test body: `PlayEvery` is 50 and `samples` is 10. With the default of 1000 cycles, 20 cycles wait for sound and the other 980 are stopped right after the start. That ratio stays the same however long the run is, so a longer soak cannot put more weight on stops of a stream that plays.

The sampling is just as rigid. The condition in the loop takes the figures after the first cycle, after each multiple of `cycles / samples`, and after the last cycle. For 1000 cycles that means cycle 1 and then every 100th cycle, 11 rows in all. If committed memory steps up somewhere, the table places the step only within 100 cycles, and raising KQ_SOAK_CYCLES makes that interval wider.

`SizeFromEnv` already does what I need for the two new sizes: it takes a positive integer from the environment and otherwise returns the fallback. KQ_SOAK_PLAY_EVERY and KQ_SOAK_SAMPLES therefore follow the same convention as the existing variable, and a zero or malformed value falls back to the default, so neither modulo can see a zero from there. I gather the values in a small `StormPlan` with `Plays` and `Samples`, so that the loop asks a question instead of repeating arithmetic. Separate locals would also work, but the three-part sampling condition is easier to explain beside the field it depends on.

Making the sampling adjustable exposes a hidden assumption in the last memory checks. The tighter bound compares the last sample with `series[1]`, which is a sensible reference only because the second sample now falls about a tenth of the way in. With KQ_SOAK_SAMPLES set to 200 and 1000 cycles, the figures are taken every 5 cycles, so `series[1]` would be the figures after cycle 5. The process may still be settling then, and the 64 KB of `LaterSlack` would have to cover growth that the check is not about.

I therefore select that reference by cycle number instead of by index. `WarmSample` returns the first sample whose cycle is at least a tenth of the run, and never one before cycle 2. For the 200-sample example it picks cycle 100. For the defaults it also picks cycle 100, which is exactly what `series[1]` holds today. Short runs agree too: with 15 cycles the present interval is 1, so `series[1]` is cycle 2, and the new lower limit of 2 gives the same sample.

At the other end, a single requested sample would leave only the figures after the first and the last cycle. The reference for the later cycles would then be the last sample itself, and the comparison could never fail. For this reason the requested count is raised to at least 2. With 1000 cycles and two samples, the figures come after cycles 1, 500 and 1000, and the bound compares cycle 1000 with cycle 500. The lookup always finds an element, because the existing `ASSERT_GE(series.size(), 2u)` runs first and the last cycle is always sampled.

Dense sampling also means that the test itself holds more memory. `series` grows by reallocation as rows are pushed, and with hundreds of rows those blocks could count towards the committed pages that the test is bounding. Reserving the whole vector before the loop puts that memory in place before the first sample. Its capacity is the number of multiples of the interval plus two, which leaves room for the first cycle and for a last cycle that is not a multiple.

The time per cycle needs care for the same reason. `seconds` now spans the whole loop, including every call of `SettledFigures`, which sleeps twice for 100 ms. The 11 default samples add at least 2.2 s, or 2.2 ms for each of the 1000 cycles, although no start or stop is involved. With 201 samples the sleeps alone would add 40 s. I add up the time spent around each measurement and subtract it, so that the printed figure describes the cycles and can be compared between runs with different sampling.

The waits for sound stay in that time, since they are part of a playing cycle. The mean will therefore rise when KQ_SOAK_PLAY_EVERY is small, and a reader needs the mix to interpret it. A second printed line gives that interval, the number of samples and the time they took. The wording of the first line stays as it is; only the seconds and the milliseconds per cycle become smaller.

Cycle 0 satisfies `Plays` for any interval, because 0 modulo anything is 0. This matters because the reference figures are taken after the first cycle, which thus always includes real playback, as it does now. KQ_SOAK_PLAY_EVERY=1 makes every cycle wait for sound, and a value above the cycle count leaves cycle 0 as the only one. In the default run cycles 0, 50, 100 and so on still play.

No existing expectation is dropped, and both slack values remain as they are. The things to pin down are that the defaults still sample after cycle 1 and every 100th cycle, with cycle 100 as the later reference, and that a dense run uses that same cycle. The storm exercises the first case on every default run. The dense case is worth running by hand with KQ_SOAK_SAMPLES=200, because its measurements make it too slow for a routine run.

@@ -1,7 +1,9 @@
 // Start/stop storm on the real DLL: many start/stop cycles with the settings
 // changed between them. The process's handles and committed memory must come
 // back to where they were after the first cycle, and the next run must still
-// play exact words. Size: KQ_SOAK_CYCLES cycles.
+// play exact words. Size: KQ_SOAK_CYCLES cycles, of which one in
+// KQ_SOAK_PLAY_EVERY waits for sound; the figures are taken about
+// KQ_SOAK_SAMPLES times (at least 2) over the storm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +30,55 @@
   ProcessFigures figures;
 };
 
+// The storm's size and mix.
+struct StormPlan {
+  std::int64_t cycles;
+  // Every so many cycles one waits for sound, so the storm mixes stops
+  // during the prefill with stops of a stream that plays.
+  std::int64_t playEvery;
+  // The figures are taken after the first cycle, after every so many cycles
+  // and after the last one.
+  std::int64_t sampleEvery;
+
+  bool Plays(std::int64_t i) const { return i % playEvery == 0; }
+  bool Samples(std::int64_t i) const { return i == 0 || (i + 1) % sampleEvery == 0 || i + 1 == cycles; }
+};
+
+StormPlan PlanFromEnv() {
+  const std::int64_t cycles = SizeFromEnv("KQ_SOAK_CYCLES", 1000);
+  const std::int64_t playEvery = SizeFromEnv("KQ_SOAK_PLAY_EVERY", 50);
+  // At least two, so that a sample lies between the first cycle and the last
+  // for the later cycles to be held to.
+  const std::int64_t samples = std::max<std::int64_t>(2, SizeFromEnv("KQ_SOAK_SAMPLES", 10));
+  return {cycles, playEvery, std::max<std::int64_t>(1, cycles / samples)};
+}
+
+// The sample the later cycles are held to: the first one taken when a tenth
+// of the cycles is done (never the first cycle's), however dense the samples
+// are. The series must hold the last of at least two cycles.
+const Sample& WarmSample(const std::vector<Sample>& series, std::int64_t cycles) {
+  const std::int64_t warm = std::max<std::int64_t>(2, cycles / 10);
+  return *std::find_if(series.begin(), series.end(), [warm](const Sample& s) { return s.cycle >= warm; });
+}
+
 TEST(StartStopStorm, HandlesAndMemoryReturnAndTheNextRunIsExact) {
   ASSERT_FALSE(CapturePath().empty()) << "KQ_CAPTURE is not set";
-  const std::int64_t cycles = SizeFromEnv("KQ_SOAK_CYCLES", 1000);
-  // Every so many cycles one waits for sound, so the storm mixes stops
-  // during the prefill with stops of a stream that plays.
-  constexpr std::int64_t PlayEvery = 50;
-  const std::int64_t samples = 10;
+  const StormPlan plan = PlanFromEnv();
 
   LoadedPlugIn p = LoadAndRegister();
   ASSERT_NE(p.module, nullptr) << "the DLL did not load: " << GetLastError();
   Host.keepPublished = false;
 
+  // Room for every sample from the start, so that the series itself does not
+  // grow the committed memory between them.
   std::vector<Sample> series;
+  series.reserve(static_cast<std::size_t>(plan.cycles / plan.sampleEvery + 2));
   std::int64_t played = 0, stalls = 0;
+  ULONGLONG measuringMs = 0;  // spent taking the figures, not part of the cycles
   const ULONGLONG t0 = GetTickCount64();
-  for (std::int64_t i = 0; i < cycles; ++i) {
+  for (std::int64_t i = 0; i < plan.cycles; ++i) {
     ASSERT_TRUE(SendTone(p, CycleTone(i))) << "cycle " << i;
-    if (i % PlayEvery == 0) {
+    if (plan.Plays(i)) {
       if (PlayAtLeast(p, 2 * FramesPerBuffer, 10000)) {
         ++played;
       } else {
@@ -55,16 +88,21 @@
       ASSERT_EQ(Exec(p, 1000), 1) << "cycle " << i;
     }
     ASSERT_EQ(StopWithin(p), 1) << "the stop of cycle " << i << " did not return";
-    if (i == 0 || (i + 1) % std::max<std::int64_t>(1, cycles / samples) == 0 || i + 1 == cycles) {
+    if (plan.Samples(i)) {
+      const ULONGLONG before = GetTickCount64();
       series.push_back({i + 1, SettledFigures()});
+      measuringMs += GetTickCount64() - before;
     }
   }
-  const double seconds = (GetTickCount64() - t0) / 1000.0;
+  const double seconds = (GetTickCount64() - t0 - measuringMs) / 1000.0;
   EXPECT_EQ(stalls, 0) << "cycles that did not play";
   EXPECT_EQ(Host.badBlocks, 0);
 
   std::printf("start/stop storm: %lld cycles in %.1f s (%.2f ms per cycle), %lld of them played sound\n",
-              static_cast<long long>(cycles), seconds, 1000.0 * seconds / cycles, static_cast<long long>(played));
+              static_cast<long long>(plan.cycles), seconds, 1000.0 * seconds / plan.cycles,
+              static_cast<long long>(played));
+  std::printf("  one cycle in %lld waits for sound; figures taken %lld times in %.1f s, not counted above\n",
+              static_cast<long long>(plan.playEvery), static_cast<long long>(series.size()), measuringMs / 1000.0);
   PrintFiguresHeading("after cycle");
   for (const Sample& s : series) PrintFigures(s.cycle, s.figures);
   ASSERT_GE(series.size(), 2u);
@@ -86,7 +124,8 @@
   // grow with the count.
   constexpr std::int64_t Slack = 256 * 1024, LaterSlack = 64 * 1024;
   EXPECT_LE(last.committed, first.committed + Slack) << "committed memory grew over the storm";
-  EXPECT_LE(last.committed, series[1].figures.committed + LaterSlack) << "committed memory grew with the cycles";
+  EXPECT_LE(last.committed, WarmSample(series, plan.cycles).figures.committed + LaterSlack)
+      << "committed memory grew with the cycles";
   EXPECT_LE(static_cast<std::int64_t>(last.privateUsage), static_cast<std::int64_t>(first.privateUsage) + Slack)
       << "committed memory grew over the storm";
 
